The segment file harness only reads an opened archive one way: sequentially from the first block, with each request checked before the next is made. Direct reads by block address, and several requests outstanding at once, are never exercised on damaged files, although the engine offers both. Let the fuzz input ask for either or both. A direct run should choose its own block order, including addresses outside the file, and carry on after a block that fails. Inputs that use only the three flag bits documented today must keep their layout and read behaviour.

The harness opens the last segment and then runs one loop: `Read` into a single buffer, `Check` straight away, and the next block only if both returned 0. The object is always created with access method 1, which dalosio.h documents as sequential. The loop therefore visits blocks in ascending order, has at most one request outstanding, and ends at the first error.

That leaves two parts of the engine's read interface without hostile input. The method table has `ReadDirect` with a block address, and access method 2 is the direct one. The engine also separates scheduling from checking through the `DECB`, so a caller may hold several requests at once. Page offsets, cache replacement and the worker's queue probably behave quite differently in those cases, and corrupt page length arrays are the files most likely to upset them.

I want this in the same harness rather than in a new one. The input format, the hash repair and the spilling of the two segments are exactly what a direct read needs as well, and only the way blocks are requested differs. The flags byte has unused bits, so bit 3 can select direct access and bit 4 can select queued requests. The two are independent, which gives four read patterns.

The direct pattern needs an order of blocks. Deriving one from a fixed seed would be simpler, but the fuzzer could not then steer it. I take it from the input instead: a count byte and that many 16-bit little-endian picks, placed before the length of the first segment. At most 255 picks fit, which keeps a direct run below the 256 reads that bound the sequential loop. If the input ends early, the count is cut to the whole picks that are present.

A raw 16-bit address would nearly always miss a file of a few blocks. So I reduce each pick modulo the number of blocks plus two, which hits small files often and still steps past the end. I do not need to know whether the engine numbers from 0 or 1, because both ends are covered either way. The pick 0xFFFF is kept apart and becomes 0xFFFFFFFF, so that address arithmetic also meets its largest value.

The block count comes from a file the fuzzer controls, so the modulus must not wrap. With `NumBlocks` at 0xFFFFFFFE, adding two in 32 bits gives 0, and the harness itself would divide by zero. Doing the sum in 64 bits removes that false crash.

For queued requests I use a ring of up to eight, each with its own `DECB` and its own heap buffer. One allocation cut into eight parts would be shorter, but an overrun of one block would then land in its neighbour and an address sanitizer would not report it. The ring never holds more entries than there are blocks to read. The existing limit of 1 << 20 on the block size therefore bounds the buffers at 8 MiB.

The delicate part is failure while requests are outstanding. dalosio.h says that the caller keeps the `DECB` from the schedule to the check, so leaving the loop on an error would free memory the worker may still be using. The loop therefore continues until every scheduled request has been checked. A request whose schedule call failed is not counted as scheduled and is not checked, which matches the present rule that `Check` follows only a `Read` that returned 0.

Sequential and direct reads should treat an error differently. A sequential read stops asking at its first failure, as it does today, because the next block depends on the position. A direct read goes on to the next pick: addresses past the end are deliberate, and stopping there would waste the rest of the list. It also tests that the object stays sane after a failed request. If the engine remembers the error and rejects later calls, the remaining picks simply fail quickly.

Take an input with flags 0x08 followed by 03, 02 00, 00 00, FF FF and then the segments. Today bit 3 has no effect and the bytes 03 02 00 00 are read as the length 515, so the list is mistaken for part of the segment data. With the new layout they are three picks. On a file of three blocks the modulus is five, so the requests go to addresses 2, 0 and 0xFFFFFFFF in that order, and the length field starts after the list.

Take flags 0x10 and an archive of ten blocks. Today that gives ten pairs of `Read` and `Check`. With queuing it gives eight `Read` calls, then `Check`, `Read`, `Check`, `Read`, and finally eight checks. If the first check fails, no further block is requested and the other seven outstanding requests are still checked before the object is closed.

For flags 0 to 7 the ring has one entry and the list is not parsed, so the loop alternates `Read` and `Check` exactly as now, with the same bound and the same stop. Seeds that use only the documented bits keep their meaning. A saved corpus entry that happens to have bit 3 or 4 set will be interpreted differently, which is acceptable because those bits had no meaning before. When bit 1 is set, the rest of the input is still one manifest string and the new bits are ignored.

I considered comparing a direct read with the sequential read of the same block. That would be a stronger check, but it needs the address base and a firm rule for short last blocks, and on corrupt files the two paths may well report different errors. The harness looks for faults, so I leave the contents uncompared. I also leave the "input" open option as it is; the direct method should accept it, but that still has to be confirmed against the engine.

Useful seeds would be an intact compressed archive and an intact plain one, each with bit 3, bit 4 and both. The direct lists should repeat an address, run backwards and include 0xFFFF. A list cut off by the end of the input and a count of zero are worth having too, since both must pass through the harness quietly. The comment at the top of the file has to describe the two bits and the list, because it is the only description of the format that seed writers have.

@@ -1,7 +1,8 @@
 // fuzz_osioseg - arbitrary segment files for the OSIO engine's readers: the
 // segment header and trailer, the page length array, the manifest, the
 // paged and plain blocks; and arbitrary bytes for the manifest's portable
-// string conversion. Whatever opens must read without a fault.
+// string conversion. Whatever opens must read without a fault, in sequence
+// or at any block address, one request at a time or several at once.
 //
 // Input: a flags byte, then
 //   bit 1 clear: a 32-bit little-endian length n, n bytes of the first
@@ -12,6 +13,12 @@
 //   bit 1 set: the rest is a manifest portable string.
 //   bit 2 set: the pages are inflated without a pool (in line, the reader
 //     loading each next page itself).
+//   bit 3 set (bit 1 clear): the archive is opened for direct access. A
+//     count byte and that many 16-bit little-endian picks come before the
+//     length n; the blocks are read in the order of the picks (PickAddress),
+//     going on after one that fails.
+//   bit 4 set (bit 1 clear): up to kQueueDepth requests are scheduled before
+//     the oldest is checked, else each is checked before the next.
 // The segment files live in /tmp/vymfuzz-osioseg, the folder the seeds'
 // manifests name: one process at a time.
 #include "dalvec.h"
@@ -23,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +42,18 @@
 namespace {
 
 const char* const kDir = "/tmp/vymfuzz-osioseg";
+constexpr size_t kQueueDepth = 8;    // requests in flight when the input asks for a queue
+constexpr size_t kMaxReads = 256;    // blocks a sequential read takes at most
 DAL_PubFunc* g_dal = nullptr;
 MEM_PubFunc* g_mem = nullptr;
 std::string g_home;
+
+// How the blocks of an archive are asked for.
+struct ReadPlan {
+    bool direct = false;            // ReadDirect at the picks, else Read from the first block on
+    size_t depth = 1;               // requests scheduled before the oldest is checked
+    std::vector<uint16_t> picks;    // direct: the blocks, as the input gives them
+};
 
 void Stop()
 {
@@ -71,11 +88,58 @@
     }
 }
 
-// Opens the last segment and reads every block it gives, into buffers of
-// the open's block size, as `vym file verify` does.
-void ReadArchive(const std::string& last)
-{
-    OSIO_Object* o = g_dal->pCreateInstanceOfOSIO(1, nullptr);
+// The block address of a pick: taken modulo two more than the file's
+// blocks, so that small files are hit often and their end is passed too;
+// 0xFFFF stands for the highest address there is.
+uint32_t PickAddress(uint16_t pick, uint32_t numBlocks)
+{
+    if (pick == 0xFFFF)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(pick % (uint64_t(numBlocks) + 2));
+}
+
+// Asks for the blocks of the plan. Every request in flight has a buffer of
+// its own, so that a block written past its end is noticed. What was
+// scheduled is always checked, also after a failure: until then the engine
+// may use the DECB and the buffer.
+void ReadBlocks(OSIO_Object* o, const ReadPlan& plan, uint32_t numBlocks, int32_t bs)
+{
+    struct Request {
+        DECB d{};
+        std::vector<char> buf;
+    };
+    const size_t count = plan.direct ? plan.picks.size() : std::min<size_t>(numBlocks, kMaxReads);
+    std::vector<Request> ring(std::min(plan.depth, count));
+    for (Request& r : ring)
+        r.buf.resize(static_cast<size_t>(bs));
+    size_t next = 0, asked = 0, checked = 0;
+    while (next < count || checked < asked) {
+        uint32_t hr = 0;
+        if (next < count && asked - checked < ring.size()) {
+            Request& r = ring[asked % ring.size()];
+            r.d = DECB{};
+            if (plan.direct)
+                hr = o->pVtbl->ReadDirect(o, &r.d, r.buf.data(), bs, PickAddress(plan.picks[next], numBlocks));
+            else
+                hr = o->pVtbl->Read(o, &r.d, r.buf.data(), bs);
+            ++next;
+            if (hr == 0)
+                ++asked;
+        } else {
+            hr = o->pVtbl->Check(o, &ring[checked % ring.size()].d);
+            ++checked;
+        }
+        if (hr != 0 && !plan.direct)
+            next = count;    // a sequential read asks for nothing after a failure
+    }
+}
+
+// Opens the last segment and reads the blocks of the plan, into buffers of
+// the open's block size; without flags for the plan every block in turn, as
+// `vym file verify` does.
+void ReadArchive(const std::string& last, const ReadPlan& plan)
+{
+    OSIO_Object* o = g_dal->pCreateInstanceOfOSIO(plan.direct ? 2 : 1, nullptr);
     if (!o)
         abort();
     OSIO_OpenExExistingPB p{};
@@ -85,18 +149,27 @@
         info.Size = sizeof info;
         o->pVtbl->GetFileInformation(o, &info);
         int32_t bs = o->BlockSize;
-        if (bs > 0 && bs <= (1 << 20)) {
-            std::vector<char> buf(static_cast<size_t>(bs));
-            uint32_t hr = 0;
-            for (uint32_t i = 0; hr == 0 && i < info.NumBlocks && i < 256; ++i) {
-                DECB d{};
-                hr = o->pVtbl->Read(o, &d, buf.data(), bs);
-                if (hr == 0)
-                    hr = o->pVtbl->Check(o, &d);
-            }
-        }
+        if (bs > 0 && bs <= (1 << 20))
+            ReadBlocks(o, plan, info.NumBlocks, bs);
     }
     o->pVtbl->Close(o, nullptr, 1);
+}
+
+// The plan the flags ask for. A direct one takes its picks off the front
+// of the input, fewer than counted when the input ends before.
+ReadPlan TakePlan(uint8_t flags, const uint8_t*& data, size_t& size)
+{
+    ReadPlan plan;
+    plan.direct = (flags & 8) != 0;
+    plan.depth = flags & 16 ? kQueueDepth : 1;
+    if (!plan.direct || size < 1)
+        return plan;
+    const size_t count = std::min<size_t>(data[0], (size - 1) / 2);
+    for (size_t i = 0; i < count; ++i)
+        plan.picks.push_back(static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8));
+    data += 1 + 2 * count;
+    size -= 1 + 2 * count;
+    return plan;
 }
 
 // A manifest portable string: what is accepted converts back.
@@ -141,6 +214,7 @@
         ConvertManifest(data, size);
         return 0;
     }
+    const ReadPlan plan = TakePlan(flags, data, size);
     const std::string first = std::string(kDir) + "/f_1.xf", last = std::string(kDir) + "/f.xf";
     std::remove(first.c_str());
     std::string segs[2];
@@ -161,6 +235,6 @@
         Spill(first, segs[0]);
     Spill(last, segs[1]);
     VymConfigSet("SPECIALPROCESSING", "DalPageThreads", flags & 4 ? "1" : "");
-    ReadArchive(last);
+    ReadArchive(last, plan);
     return 0;
 }
